The ledger index fuzz target forgives every lookup that misses a decision the log holds, even when the input leaves the index exactly as it was built. An index that loses records by itself therefore passes as damage. Such a miss should fail the target when the index is undamaged, and still only be counted otherwise.

When a lookup gives nothing although the replay holds the fingerprint, `check_lookup` increments `missed` and returns. That tolerance is meant for decisions the damage hid, but the function has no way of knowing whether there was any damage. An empty input hands `damage` no bytes, and other inputs can probably leave the text as it was, for example by zeroing a page that is already zero. In those runs a miss is a fault of the ledger, yet it only raises a counter.

I compare the index text after `damage` with the text read from the freshly built file, and pass the result to `check_lookup` as `intact`. Testing `size == 0` would be simpler, but it would overlook inputs whose damages change nothing or cancel out. Having `damage` report whether it did something would have the same weakness, since a round can run without altering a byte. Comparing the bytes answers the question directly, and it costs one extra copy of a small file per input.

Take an empty input and suppose the lookup of `fingerprint(5)` wrongly gives nothing. Today `missed` goes up by one and the run carries on to the next `n`. With the new check, `require` prints the fingerprint and aborts, which the fuzzer records as a finding. If a flipped bit makes `index` differ from `built_index`, `intact` is false and the same miss is counted as before. The first loop also asks for three fingerprints past `kRecords`. The replay should not hold those, so a miss there satisfies neither condition and stays allowed.

The lookups on `reopened` get the same flag, because changes made through an intact index must not lose decisions either. The stricter check should hold for the ledger as it stands: its interface promises the same answers through the index and through the full replay it falls back to, so an unusable index is no excuse for a miss. An empty input in the corpus would pin down the intact case, and one with a single flipped bit the tolerated one.

@@ -8,6 +8,8 @@
 // - a lookup never gives a record that a full replay of ledger.log does not
 //   hold, or holds otherwise (damage the index does not notice may at worst
 //   cost a miss: those are counted and printed at exit);
+// - when the input leaves the index as it was built, no lookup misses a
+//   decision the log holds;
 // - after all that, a ledger opened afresh on the directory agrees with a full
 //   replay of the log in every record it gives.
 #include <cstdint>
@@ -92,13 +94,17 @@
 }
 
 // One lookup against a replay: never a decision the log does not hold, nor
-// another one; a decision the damage hid is at worst a miss, counted.
-void check_lookup(Ledger& ledger, const std::map<std::string, std::string>& replayed, std::uint64_t n) {
+// another one; a decision the damage hid is at worst a miss, counted. With an
+// intact index no damage can have hidden it, so such a miss fails.
+void check_lookup(Ledger& ledger, const std::map<std::string, std::string>& replayed, std::uint64_t n, bool intact) {
   const auto found = ledger.lookup(fingerprint(n));
   const auto held = replayed.find(fingerprint(n));
   ++lookups;
   if (!found) {
-    if (held != replayed.end()) ++missed;
+    if (held != replayed.end()) {
+      require(!intact, "a lookup missed a decision the log holds, with an undamaged index", fingerprint(n));
+      ++missed;
+    }
     return;
   }
   require(held != replayed.end(), "a lookup gave a decision the log does not hold", fingerprint(n));
@@ -164,13 +170,15 @@
   const std::filesystem::path index_file = dir.path() / "ledger.idx";
   fuzz::write_file_bytes(log, pristine_log());
   { Ledger built = Ledger::open(dir.path()); }  // a valid index of this very file
-  std::string index = fuzz::read_file_bytes(index_file);
+  const std::string built_index = fuzz::read_file_bytes(index_file);
+  std::string index = built_index;
   damage(index, fuzz::bytes_of(data, size));
+  const bool intact = index == built_index;  // no damage, or none that changed a byte
   fuzz::write_file_bytes(index_file, index);
 
   const std::map<std::string, std::string> expected = full_replay(dir.path());
   Ledger ledger = Ledger::open(dir.path());
-  for (std::uint64_t n = 0; n < kRecords + 3; ++n) check_lookup(ledger, expected, n);
+  for (std::uint64_t n = 0; n < kRecords + 3; ++n) check_lookup(ledger, expected, n, intact);
   ledger.record_hit(fingerprint(1));
   ledger.put(make_record(100));
   ledger.record_miss();
@@ -188,6 +196,6 @@
     require(identity(record) == held->second, "an index gave another record than the log holds", key);
   }
   // After the changes, the same rule as before them.
-  for (const std::uint64_t n : {0ull, 1ull, 2ull, 39ull, 100ull}) check_lookup(reopened, after, n);
+  for (const std::uint64_t n : {0ull, 1ull, 2ull, 39ull, 100ull}) check_lookup(reopened, after, n, intact);
   return 0;
 }
